The touch animation tests only tap doors that animate themselves. A touch object can also be authored with another object's animator, such as a handle that opens a separate lid, and no test here shows that the tap reaches that animator. Cover that setup, including that the tapped object's own animator stays at rest, so that a broken hookup is caught. Existing checks must keep their meaning.

The door test builds each `TouchAnimEvent` through the local lambda `makeDoor`, which puts an `Animator` with the controller `anim/Lid` on the door's own object and sets `m_TriggerName` to `OpenTrigger`. It never sets `m_Animator`. That field is authored, and the component falls back to the object's own animator only when it is empty, so both doors, `LeftDoor` and `RightDoor`, exercise only the fallback. If start-up overwrote an authored animator with the object's own one, a door built this way would behave exactly as before and the mistake would go unnoticed.

The new test needs a tapped object with two candidate animators, so that the result shows which one received the trigger. I give `Handle` its own animator and author `m_Animator` to point at a second one on an object called `Lid`. Both run `anim/Lid`, so both know `OpenTrigger` and either could move to `Open`. Leaving the handle without an animator would be a weaker test, because it would not show that the authored one wins over an own one that is also there.

The handle is built exactly like a door, so I move the lambda's body into a fixture method, `MakeDoor`, and let both tests call it. Copying the lambda would leave two places to keep in step with the controller and trigger names. Adding a third object to the existing door test would avoid the move, but that test is about objects blocking each other, and a failure there should point to blocking. The two doors are built with the same steps as before, so their checks keep their meaning. The lid needs no touch event, so the test makes it directly with `MakeInactive<Animator>`.

Order matters during setup. Awake and OnEnable run at once for a component added to an active object, so the lid has to stay inactive until its controller is set. The handle is likewise activated only after `m_Animator` is assigned, because the fallback is chosen at start-up. One frame runs before the tap so that start-up is finished, and one runs after it because the animator takes up a trigger when it next updates. The handle has no required item and an empty `m_CheckAnimList`, so nothing in its setup should refuse the tap.

With the authored reference honoured, a tap on `Handle` should leave `Lid` in `Open`, the handle's own animator in `Idle`, and `m_IsAnim` true on the handle. If start-up replaced the reference, `Lid` would stay in `Idle` and the handle's animator would reach `Open`, so both state checks would fail. In the present setup the same fault changes nothing, since `LeftDoor` has a single animator and reaches `Open` either way. The `m_IsAnim` check adds that the tapped object, which is the one other objects list in `m_CheckAnimList`, is marked as animating even though the motion happens elsewhere.

@@ -24,6 +24,15 @@
     auto sprite = std::make_shared<Sprite>();
     sprite->name = name;
     return sprite;
+  }
+  // Returns the door inactive, because the tests fill in its check list or its animator before it
+  // starts up.
+  Ref<TouchAnimEvent> MakeDoor(const std::string& name) {
+    Ref<TouchAnimEvent> door = MakeInactive<TouchAnimEvent>(name);
+    Ref<Animator> animator = door->Owner().AddComponent<Animator>();
+    animator->controller = "anim/Lid";
+    door->m_TriggerName = "OpenTrigger";
+    return door;
   }
   int m_Success = 0;
 };
@@ -125,20 +134,29 @@
 
 // ---------------------------------------------------------------- TouchAnimEvent
 
+TEST_F(TouchVariantsTest, AnimatedObjectTriggersTheAuthoredAnimatorInsteadOfItsOwn) {
+  MakeStage();
+  // Both animators run the same controller, so their states tell which one got the trigger.
+  Ref<TouchAnimEvent> handle = MakeDoor("Handle");
+  Ref<Animator> lid = MakeInactive<Animator>("Lid");
+  lid->controller = "anim/Lid";
+  handle->m_Animator = lid;
+  lid->Owner().SetActive(true);
+  handle->Owner().SetActive(true);
+  RunFrames(1);
+
+  handle->OnTap();
+  RunFrames(1);
+  EXPECT_TRUE(handle->m_IsAnim);
+  EXPECT_TRUE(lid->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+  EXPECT_TRUE(handle->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+}
+
 TEST_F(TouchVariantsTest, AnimatedObjectsListingEachOtherBlockEachOther) {
   MakeStage();
   Ref<ItemData> key = ItemTemplate(ItemData::KEY1);
-  // Returns the door inactive, because the check lists need both doors to exist before either one
-  // starts up.
-  auto makeDoor = [&](const std::string& name) {
-    Ref<TouchAnimEvent> door = MakeInactive<TouchAnimEvent>(name);
-    Ref<Animator> animator = door->Owner().AddComponent<Animator>();
-    animator->controller = "anim/Lid";
-    door->m_TriggerName = "OpenTrigger";
-    return door;
-  };
-  Ref<TouchAnimEvent> left = makeDoor("LeftDoor");
-  Ref<TouchAnimEvent> right = makeDoor("RightDoor");
+  Ref<TouchAnimEvent> left = MakeDoor("LeftDoor");
+  Ref<TouchAnimEvent> right = MakeDoor("RightDoor");
   // The key is required by the right door alone, so it shows whether a blocked tap costs an item.
   right->m_UseItem = key;
   left->m_CheckAnimList = {right};
